A question names a drug section today mostly when it uses the section's noun. "Is metformin contraindicated", "does warfarin interact with ibuprofen", "adverse reactions", "mode of action" and German label headings such as "Gegenanzeigen" or "Anwendungsgebiete" name no section, although their meaning is plain. Please widen the recognised vocabulary in Turkish, English and German for all seven sections, with common synonyms, label headings, and the adjectives and verbs people ask with. Whatever names a section now must keep naming it. This matters because a plainly worded question should point at the right section.

The section names live in kSectionNames, a constexpr std::array of SectionName rows, each pairing a section with one name in normalised search text. The rows near the section boundaries are almost all nouns: "kontraindikation", "nebenwirkungen", "wechselwirkung", "indikationen", "uberwachung", "wirkmechanismus". Clinicians do not always ask with a noun, and product labels often use a different one. The table is therefore where the need arises, because a word that is not represented there cannot name anything.

The header states the rule: a word names a section when one of its forms is one of the section's names, and the forms are the word itself, its base form, its Turkish stems of at least 4 characters and its prefixes of length n - 1 down to n - 4, with at least 5 characters. That handles endings well, but it does not turn an adjective or a verb into the matching noun. The two share only a beginning, and the rule compares a form with a whole name.

Take "Is metformin contraindicated?". The last word has 15 characters, so its prefixes are "contraindicate", "contraindicat", "contraindica" and "contraindic". Neither "contraindication" nor "contraindications" is among them, so the word gets an empty list today. With "contraindicated" as a name of its own, the word itself is a match and its list becomes "contraindications". The same reasoning gives rows to "kontrendike", "kontraindiziert", "indicated", "endike", "indiziert", "dosiert" and "interact".

The second example is "mode of action". Query words have 3 or more characters, so "of" never becomes a group, and "mode" and "action" end up as neighbours. A two-word name is matched on neighbouring groups and counts for the second, so the row has to read "mode action". Today neither word yields a section; with that row, "action" gets "mechanism". A row spelled "mode action" looks like a typo, so I want a comment above the table that explains it.

Side effects need the most rows, because the usual alternatives to "side effect" are phrases. English has adverse effects, reactions and events, Turkish has "advers etki", "istenmeyen etki" and "yan tesir", and German has "unerwunschte wirkung" and "unerwunschte arzneimittelwirkung". I keep each of these as a two-word name and do not add "adverse" or "reaction" alone, since a single general word would claim questions that are not about the section. The longer "adverse drug reaction" stays out, because the table's names are meant to have one or two words.

An alternative is to loosen the matching, for instance by accepting a name that merely starts with a form of the query word. That would let "contraindic" reach "contraindication" without a new row. However, the comment on SectionName warns against exactly this: "etkileri" must not name "etkilesim" just by starting it. Looser matching would also never connect "gegenanzeige" with "kontraindikation", or "wirkungsweise" with "wirkmechanismus". Explicit names solve both kinds of gap and leave the matching rule alone.

I do not need a row for every inflection, because the prefixes already cover many endings. "kontrendikedir" has 14 characters, and its prefix of 11 is "kontrendike". "monitored" reaches "monitor", and "izlenmelidir" reaches "izlenmeli". Where the existing rows list a noun in singular and plural, I mostly follow that habit for the new nouns, for example with "gegenanzeige" and "gegenanzeigen", so the table reads the same throughout.

The new names also have to be checked for unwanted hits through those prefixes. "interactions" has 12 characters, so its prefix of 8 is "interact"; both names belong to the same section, and the result should still hold that section once, which a test can confirm. "monitoring" and "monitor" are in the same position. "interactive" does reach "interact" as well, which I accept, because it is an unlikely word in a drug question. "etkilesir" is safe for the side effects case: the prefixes of "etkileri" are "etkiler", "etkile" and "etkil", and none of them equals the new name.

The array size is written out, so it has to follow the rows. There are 51 names today, and 53 new ones make 104. A size that is too small does not compile, but one that is too large silently leaves empty rows at the end, so I count the rows per section: 10 for dosing, 5 for contraindications, 17 for side effects, 6 for interactions, and 5 each for indications, monitoring and mechanism. The new rows go at the end of each section's block, which keeps the existing rows and their relative order unchanged.

Tests should pin at least one new name per section and language group, with "contraindicated" and "mode of action" among them, and assert the exact list for each group, so that a phrase counts only for its second word. They should also keep "etkileri" on its own away from interactions and check that "interactions" yields its section once. The retriever calls aiNamedDrugSections on the groups of a query, so questions with these words will probably rank drug sections differently from now on. That is the intended effect, but it still has to be checked that none of the new words is dropped as a stop word before it gets here.

@@ -18,7 +18,11 @@
     const char *name;
 };
 
-constexpr std::array<SectionName, 51> kSectionNames{{
+// Beside the nouns stand the adjectives and verbs that a question uses in their place
+// ("contraindicated", "interact", "dosiert"): no stem or prefix of theirs is the noun. A word of
+// fewer than 3 characters is no query word, so a name leaves it out: "mode action" is
+// "mode of action".
+constexpr std::array<SectionName, 104> kSectionNames{{
     {"dosing", "dose"},
     {"dosing", "doses"},
     {"dosing", "dosing"},
@@ -36,6 +40,16 @@
     {"dosing", "hochstdosis"},
     {"dosing", "maximaldosis"},
     {"dosing", "tageshochstdosis"},
+    {"dosing", "einzeldosis"},
+    {"dosing", "erhaltungsdosis"},
+    {"dosing", "dosisanpassung"},
+    {"dosing", "dosiert"},
+    {"dosing", "dosieren"},
+    {"dosing", "dozlar"},
+    {"dosing", "dozlama"},
+    {"dosing", "posology"},
+    {"dosing", "pozoloji"},
+    {"dosing", "posologie"},
     {"contraindications", "contraindication"},
     {"contraindications", "contraindications"},
     {"contraindications", "kontrendikasyon"},
@@ -43,6 +57,11 @@
     {"contraindications", "kontrendikasyonlari"},
     {"contraindications", "kontraindikation"},
     {"contraindications", "kontraindikationen"},
+    {"contraindications", "contraindicated"},
+    {"contraindications", "kontrendike"},
+    {"contraindications", "kontraindiziert"},
+    {"contraindications", "gegenanzeige"},
+    {"contraindications", "gegenanzeigen"},
     {"sideEffects", "side effect"},
     {"sideEffects", "side effects"},
     {"sideEffects", "yan etki"},
@@ -50,6 +69,23 @@
     {"sideEffects", "yan etkileri"},
     {"sideEffects", "nebenwirkung"},
     {"sideEffects", "nebenwirkungen"},
+    {"sideEffects", "adverse effect"},
+    {"sideEffects", "adverse effects"},
+    {"sideEffects", "adverse reaction"},
+    {"sideEffects", "adverse reactions"},
+    {"sideEffects", "adverse event"},
+    {"sideEffects", "adverse events"},
+    {"sideEffects", "advers etki"},
+    {"sideEffects", "advers etkiler"},
+    {"sideEffects", "advers etkileri"},
+    {"sideEffects", "istenmeyen etki"},
+    {"sideEffects", "istenmeyen etkiler"},
+    {"sideEffects", "istenmeyen etkileri"},
+    {"sideEffects", "yan tesir"},
+    {"sideEffects", "unerwunschte wirkung"},
+    {"sideEffects", "unerwunschte wirkungen"},
+    {"sideEffects", "unerwunschte arzneimittelwirkung"},
+    {"sideEffects", "unerwunschte arzneimittelwirkungen"},
     {"interactions", "interaction"},
     {"interactions", "interactions"},
     {"interactions", "etkilesim"},
@@ -57,6 +93,12 @@
     {"interactions", "etkilesimleri"},
     {"interactions", "wechselwirkung"},
     {"interactions", "wechselwirkungen"},
+    {"interactions", "interact"},
+    {"interactions", "etkilesir"},
+    {"interactions", "interaktion"},
+    {"interactions", "interaktionen"},
+    {"interactions", "interagiert"},
+    {"interactions", "interagieren"},
     {"indications", "indication"},
     {"indications", "indications"},
     {"indications", "endikasyon"},
@@ -64,12 +106,27 @@
     {"indications", "endikasyonlari"},
     {"indications", "indikation"},
     {"indications", "indikationen"},
+    {"indications", "indicated"},
+    {"indications", "endike"},
+    {"indications", "indiziert"},
+    {"indications", "anwendungsgebiet"},
+    {"indications", "anwendungsgebiete"},
     {"monitoring", "monitoring"},
     {"monitoring", "izlem"},
     {"monitoring", "uberwachung"},
+    {"monitoring", "monitor"},
+    {"monitoring", "monitorizasyon"},
+    {"monitoring", "izlenmeli"},
+    {"monitoring", "uberwacht"},
+    {"monitoring", "uberwachen"},
     {"mechanism", "mechanism"},
     {"mechanism", "etki mekanizmasi"},
     {"mechanism", "wirkmechanismus"},
+    {"mechanism", "mode action"},
+    {"mechanism", "etki sekli"},
+    {"mechanism", "wirkungsmechanismus"},
+    {"mechanism", "wirkungsweise"},
+    {"mechanism", "wirkweise"},
 }};
 
 } // namespace
